The hostile-module tests connect to a module that pads its reply words, or mixes zero and high bytes into its answers, but they never press Close afterwards. Please cover closing for both modules. For the noisy one, also cover opening again: the device information should empty on Close and come back intact. Closing is part of ordinary use, and a misread reply there could go unnoticed.

The test with the padded reply words ends while the connection is still up. Its last checks see "Close" on the button, KA40 and v1.1.0 as the identity, no "+++" among the received bytes and no message box. Nothing then asks the core to disconnect. OnOpen is a toggle: it connects when disconnected and disconnects otherwise. Disconnecting probably also involves a command to the module, since the class treats losing the port as the case where it must not talk to the device. If so, a padded "OK" has to be recognised on the way out as well, and that is worth checking.

For the padded module I call core.OnOpen() once more, after the "+++" check and before the existing check on ui.Shown(). With this order the "+++" check still covers only the connect, while the message check now covers the close too. At the present end of the test m_bPortOpen is 1 and m_strOpenButton is "Close". After the second call I expect 0 and "Open", with m_serial.IsOpen() false. I do not pin the command that is sent on closing, because its exact text is not what this test is about.

The noisy module gets a test of its own, because a full cycle of open, close and open again goes beyond checking the identity once. It sets zeroBytesInAnswers and garbageInAnswers and clicks the real button three times. After the first click, label 1022 should read "KA40". After the second it should be empty, the parameter tree should have no top-level items, and the button should read "Open". After the third, the labels should again give "KA40", "Bench unit", "000D6F0000A1B2C3" and "v1.1.0", and the tree should be filled. The empty state in the middle matters: without it, text left over from the first connection could pass for a successful second identification.

I use the simulator for this test and not a scripted peer, because it already produces both kinds of noise and keeps its state across the two connections. If closing turns the echo back on, which I think it does, the second connect starts with an echoing module, just as the first one does by default. The faults stay active throughout, so the closing dialogue and the second identification both meet them. Moving the cycle into the windowless test would lose the labels and the tree, which are where stale information would show.

I use ASSERT_EQ on m_bPortOpen after each click. Because the button toggles, a failed step would make the next click do the opposite of what the test intends, and the later failures would mislead. The closing check on ui.Shown() makes sure that none of the three steps puts up a message box. Only the tests change, and the checks that are already there keep their expectations.

@@ -52,6 +52,11 @@
     EXPECT_EQ("KA40", core.m_strProductName);
     EXPECT_EQ("v1.1.0", core.m_strFirmwareVersion);
     EXPECT_EQ(std::string::npos, peer.Received().find("+++")); // the first "ATR1" succeeded
+    // The same button closes the connection again, and the padding is no trouble there either.
+    core.OnOpen();
+    EXPECT_EQ(0, core.m_bPortOpen);
+    EXPECT_FALSE(core.m_serial.IsOpen());
+    EXPECT_EQ("Open", core.m_strOpenButton);
     EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -86,6 +91,34 @@
     config.faults.zeroBytesInAnswers = true;
     config.faults.garbageInAnswers = true; // 0x80-0xFE ahead of the first line end
     Start(config);
+    dlg->m_pOpenButton->click();
+    ASSERT_EQ(1, dlg->m_bPortOpen);
+    EXPECT_EQ("KA40", Info(1022));
+    EXPECT_EQ("Bench unit", Info(1023));
+    EXPECT_EQ("000D6F0000A1B2C3", Info(1024));
+    EXPECT_EQ("v1.1.0", Info(1025));
+    EXPECT_GT(dlg->m_tabHost.ConfigPage()->Tree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+// Close and Open again amid the same noise: the device information goes away with the
+// connection and comes back undisturbed.
+TEST_F(HostileDialogTest, ZeroBytesAndHighBytesInAnswersDoNotDisturbClosingAndReopening) {
+    vireo::sim::SimConfig config;
+    config.faults.zeroBytesInAnswers = true;
+    config.faults.garbageInAnswers = true;
+    Start(config);
+    dlg->m_pOpenButton->click();
+    ASSERT_EQ(1, dlg->m_bPortOpen);
+    EXPECT_EQ("KA40", Info(1022));
+
+    dlg->m_pOpenButton->click();
+    ASSERT_EQ(0, dlg->m_bPortOpen);
+    EXPECT_FALSE(dlg->m_serial.IsOpen());
+    EXPECT_EQ("Open", dlg->m_pOpenButton->text());
+    EXPECT_EQ("", Info(1022));
+    EXPECT_EQ(0, dlg->m_tabHost.ConfigPage()->Tree()->topLevelItemCount());
+
     dlg->m_pOpenButton->click();
     ASSERT_EQ(1, dlg->m_bPortOpen);
     EXPECT_EQ("KA40", Info(1022));
